Building the text of an alarm-handling record does avoidable work. A record that has alarm words allocates a list just to learn which words to read, and each set bit builds and joins temporary strings before its entry reaches the result. The history views build this text for each record, so long histories pay repeatedly. Make it cheaper, with exactly the same texts.

AlarmWords answers a question that has only five non-empty answers, all fixed in the code: the four-word list {2, 0}, {3, 16}, {4, 32}, {5, 48}, and one single pair for each handled source range. It still returns a std::vector, so each non-empty answer costs a heap allocation that is freed as soon as the loop in AlarmHandleText ends. That loop adds its own cost. For each set bit it runs Printf for a number between 0 and 15, joins the result with the entry name and ";" in temporary strings, and then copies the joined string into text. HistoryRows.cpp calls this for alarm-handling records, so the cost probably grows with the number of records in a history.

Since the answers are constants, I keep them as static constexpr arrays and return a std::span over the matching one. The arrays have static storage, so the span stays valid after AlarmWords returns, and the structured binding in the caller works as before. A fixed-size array with a count would also avoid the allocation, but it would copy pairs and need a separate length. The project's headers already use defaulted comparison operators, so C++20 and the span header are available. The vector header is no longer needed for this function, and the pairs still need utility.

In the bit loop I append the number, the space, the name and the semicolon directly to text. std::to_string gives the same digits as "%d", and a string of at most two digits normally fits in the small-string buffer. EntryName still returns its name by value, so one copy per name remains. Removing that copy would mean a second lookup path beside a public function that other files call, and I do not want to duplicate its rule for missing entries here.

Take source 0 with value 3 equal to 0x0402, at least four values and no alarm table. Today AlarmWords allocates a vector holding {3, 78}, and bits 1 and 10 each go through Printf and the joins. The loop produces "1 ????;10 ????;", and the final pop_back leaves "1 ????;10 ????". With the new lines the span points at the static {3, 78}, the same two bits append their parts in the same order, and the result is again "1 ????;10 ????". For source 50 both forms give an empty sequence, so the loop body does not run.

The order of the conditions must stay as it is, because value 2 is read only after the check on nValueNum. The mask also has to stay limited to bits 0 to 15. I test them on an unsigned copy of the word, which selects the same bits for a negative value. A test should pin the exact text for a one-digit and a two-digit bit together, for sources 0, 1, 36, 98 and 99, for an unhandled source such as 37, and for a four-word record that holds only some of its words.

@@ -8,8 +8,8 @@
 #include "ValueText.h"
 
 #include <cstdio>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -20,24 +20,33 @@
     return buffer;
 }
 
-// (value index, first alarm entry) of the alarm words an alarm-handling record holds.
-std::vector<std::pair<int, int>> AlarmWords(const std::string& model, const tagValueInfo& record) {
+// (value index, first alarm entry) of one alarm word.
+using AlarmWord = std::pair<int, int>;
+
+// The alarm words an alarm-handling record holds. They lie in static tables, so that asking for
+// them once per record allocates nothing.
+std::span<const AlarmWord> AlarmWords(const std::string& model, const tagValueInfo& record) {
+    static constexpr AlarmWord kFourWords[] = {{2, 0}, {3, 16}, {4, 32}, {5, 48}};
+    static constexpr AlarmWord kSource0[] = {{3, 78}};
+    static constexpr AlarmWord kSource1To36[] = {{3, 124}};
+    static constexpr AlarmWord kSource98[] = {{3, 84}};
+    static constexpr AlarmWord kSource99[] = {{4, 96}};
     // eVARG keeps four alarm words in values 2 to 5, covering entries 0, 16, 32 and 48 onward.
     if (model == "eVARG")
-        return {{2, 0}, {3, 16}, {4, 32}, {5, 48}};
+        return kFourWords;
     if (model != "VX7100" || record.nValueNum <= 2)
         return {};
     // On the VX7100, value 2 selects which word to read and from which entry it starts. A source
     // outside the handled values yields no words.
     const int32_t source = record.nValue[2];
     if (source == 0)
-        return {{3, 78}};
+        return kSource0;
     if (source >= 1 && source <= 36)
-        return {{3, 124}};
+        return kSource1To36;
     if (source == 98)
-        return {{3, 84}};
+        return kSource98;
     if (source == 99)
-        return {{4, 96}};
+        return kSource99;
     return {};
 }
 
@@ -114,9 +123,16 @@
     for (const auto& [index, first] : AlarmWords(model, record)) {
         if (index >= record.nValueNum)
             continue;
-        for (int n = 0; n < 16; ++n)
-            if (record.nValue[static_cast<size_t>(index)] & (1 << n))
-                text += Printf("%d ", n) + EntryName(alarms, first + n) + ";";
+        const auto bits = static_cast<uint32_t>(record.nValue[static_cast<size_t>(index)]);
+        for (int n = 0; n < 16; ++n) {
+            if ((bits & (1u << n)) == 0)
+                continue;
+            // Appending part by part avoids building a joined string for each set bit.
+            text += std::to_string(n);
+            text += ' ';
+            text += EntryName(alarms, first + n);
+            text += ';';
+        }
     }
     if (!text.empty())
         text.pop_back();
